addMultipleAt updates its listed entries one at a time, even when the slots in the list are consecutive. A list that covers long stretches of a row therefore gets no use of the vector variant that addMultiple would run over the same entries. When the list contains a stretch of at least eight consecutive slots, that stretch should be updated by the variant the processor was chosen for. Results must stay the same to the bit, including the sign of a NaN, for lists in any order and for lists with repeated slots. Scattered lists should remain cheap.

addMultipleAt walks slots from 0 to count, reads one index k, and does one scalar multiply and one scalar add for target[k]. On x86 these are the mulsd and addsd instructions, and elsewhere it is the plain expression source[k] * y + target[k]. Nothing in that loop looks at the next slot, so a list such as 100, 101, 102 and so on is handled exactly like a list of unrelated indices. The work that addMultiple does with whole vectors is done here one double at a time.

This matters because the row update in simplex/float_row_update.cpp uses both functions on the same kind of data: addMultiple for all nonbasic slots and addMultipleAt for the slots in sweepSlots. Such a list probably has dense parts when many slots remain in the sweep, although I infer that from the names and have not measured it. Where the slots are consecutive, the listed update is the same operation as the contiguous one, started at an offset, so the existing kernel can do it.

I want to split the list into stretches of consecutive slots and treat each stretch by its length. A small helper, stretchLength, counts how many slots from the current position follow each other by one. If that count reaches shortestVectorStretch, addMultipleAt calls addMultiple with target and source both advanced to the first slot. Otherwise it updates the entries singly, as it does now. The loop then moves on by the length of the stretch.

The alternative is a separate set of vector variants for listed entries, with gather and scatter instructions. I decide against it for two reasons. A scatter writes several lanes at once, so a slot that occurs twice in one vector would receive one update where the scalar loop applies two, and avoiding that needs a conflict check. It would also need its own list of variants, which the header could not offer to the tests as it stands, whereas the variants behind addMultiple are already reachable through supportedFloatRowKernels.

The threshold is eight because eight doubles fill one AVX-512 vector and two AVX2 vectors. Below that, a call through the kernel's function pointer has little to gain over a few scalar operations. A fixed number is simpler than one that depends on the chosen variant, and it affects only speed. On a processor that runs just the scalar variant, a long stretch goes through addMultiple as well and gives the same values.

The scan has to stay cheap for scattered lists. Each call of stretchLength stops at the first slot that breaks the sequence, and the next call starts at that slot, so a stretch of length L costs at most L comparisons. Over the whole list that is no more than count comparisons. A fully scattered list pays about one integer comparison per entry and otherwise does the same arithmetic as today.

The results have to match to the bit, and the delicate case is a product or sum where both operands are NaN. The comment at the top explains that x86 keeps the NaN of the first source operand, which is why the operands are fixed: source[k] first in the product, and the product first in the sum. The header promises the same order for every variant, so moving a stretch to the kernel does not change which NaN wins. For the single entries I put the two instructions into one inline function, addEntry, and use it from addScalar and addMultipleAt. The pair then no longer stands in two scalar loops that must agree. The branch for other processors gets its own addEntry with the same expression as before.

Take y = 2 and the slots 3 through 12 followed by 20, with source[5] = 1.5 and target[5] = 1. The present loop runs eleven scalar rounds, and target[5] becomes 1.5 * 2 + 1 = 4. With stretches, the first call of stretchLength returns 10, so addMultiple gets target + 3, source + 3 and a count of 10, and target[5] is again 4. Slot 20 is a stretch of length 1 and goes through addEntry.

Now take the slots 4, 4, 5 with y = 2, source[4] = 3 and target[4] = 1. Today target[4] becomes 7 and then 13. In the new form the second 4 is not equal to 4 + 1, so the first stretch has length 1 and target[4] becomes 7. The next stretch is 4, 5 with length 2, and target[4] becomes 13. Repeated slots never share a stretch, and stretches are taken in list order. A descending list breaks into stretches of length 1 and is also updated correctly.

Two bounds need care. With count equal to 0 the outer loop is not entered, so stretchLength never reads slots[0] of an empty list. Inside the helper, the comparison adds the length to the first slot in 64 bits. In 32 bits, the slot 4294967295 followed by 0 would look consecutive, and the kernel would then run past the entry that was listed.

A test should compare addMultipleAt with a plain scalar reference by bit pattern, on stretches of 7, 8 and 9 slots and on longer ones with gaps between them. It should also cover a repeated slot, a descending list, an empty list, and NaNs of both signs in source, target and y. Entries that are not listed, above all those just before and after a long stretch, must keep their bits. Both functions keep their signatures, so callers need no change.

@@ -11,18 +11,23 @@
 // operand's NaN, and NaNs of either sign occur here (a negated NaN changes sign; a dump
 // prints the sign). The compiler may swap the operands of a commutative operation, so on x86
 // the two operations are written as instructions with their operands in the fixed order:
-// source[k] first in the product, the product first in the sum.
+// source[k] first in the product, the product first in the sum. addEntry does this for a
+// single entry, and the scalar loops go through it.
 namespace {
 
 #ifdef FLOAT_ROW_KERNEL_X86
 
+// One entry: target <- source * y + target.
+inline void addEntry(double& target, double y, double source) {
+    double value = source;
+    asm("mulsd %1, %0" : "+x"(value) : "xm"(y));
+    asm("addsd %1, %0" : "+x"(value) : "xm"(target));
+    target = value;
+}
+
 void addScalar(double* target, double y, const double* source, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-        double value = source[k];
-        asm("mulsd %1, %0" : "+x"(value) : "xm"(y));
-        asm("addsd %1, %0" : "+x"(value) : "xm"(target[k]));
-        target[k] = value;
-    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        addEntry(target[k], y, source[k]);
 }
 
 // Four entries at a time; the last count % 4 go through the scalar loop.
@@ -61,14 +66,35 @@
 
 #else
 
+// One entry: target <- source * y + target.
+inline void addEntry(double& target, double y, double source) {
+    target = source * y + target;
+}
+
 void addScalar(double* target, double y, const double* source, std::uint32_t count) {
     for (std::uint32_t k = 0; k < count; ++k)
-        target[k] = source[k] * y + target[k];
+        addEntry(target[k], y, source[k]);
 }
 
 #endif
 
 constexpr VariantList<FloatRowKernel> variants = VECTOR_VARIANTS(addAvx512, addAvx2, addScalar);
+
+// The shortest stretch of consecutive listed slots that goes through the chosen variant:
+// eight entries fill one vector of the widest one. Shorter stretches are updated entry by
+// entry. The limit affects the speed alone, not the result.
+constexpr std::uint32_t shortestVectorStretch = 8;
+
+// How many slots at the start of slots[0 .. count) follow each other by one; count is at
+// least 1, and so is the answer. The sum is taken in 64 bits, so that slot 0 never counts as
+// the successor of the largest slot.
+std::uint32_t stretchLength(const std::uint32_t* slots, std::uint32_t count) {
+    const std::uint64_t first = slots[0];
+    std::uint32_t length = 1;
+    while (length < count && slots[length] == first + length)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -86,15 +112,18 @@
 
 void addMultipleAt(double* target, double y, const double* source, const std::uint32_t* slots,
                    std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t k = slots[i];
-#ifdef FLOAT_ROW_KERNEL_X86
-        double value = source[k];
-        asm("mulsd %1, %0" : "+x"(value) : "xm"(y));
-        asm("addsd %1, %0" : "+x"(value) : "xm"(target[k]));
-        target[k] = value;
-#else
-        target[k] = source[k] * y + target[k];
-#endif
+    // Stretch by stretch in list order. A slot listed twice never lies twice in one stretch,
+    // so it is updated twice, as a loop over the single slots would do.
+    std::uint32_t i = 0;
+    while (i < count) {
+        const std::uint32_t first = slots[i];
+        const std::uint32_t length = stretchLength(slots + i, count - i);
+        if (length >= shortestVectorStretch) {
+            addMultiple(target + first, y, source + first, length);
+        } else {
+            for (std::uint32_t k = 0; k < length; ++k)
+                addEntry(target[first + k], y, source[first + k]);
+        }
+        i += length;
     }
 }
